When verify checks several manifests in one run, its text output is hard to follow. Each report names the source file but not the manifest it came from, so two manifests of one source look alike. Nothing says how far the run has got. After the last report the user has to scroll back to find which manifests failed.

For runs over several manifests, label each text report and each progress or error line with its position, name the manifest, and finish with totals and a list of what failed and why. Runs with a single manifest, the JSON document and the exit codes must stay as they are.

The text report opens with the source path and nothing else about where it came from. `print_report` receives only a `Manifest` and a `VerifyReport`, and its first line is "源文件：" followed by `manifest.source_path`. The manifest's own path is in `ManifestSource::label`, which the call drops by passing `*item.manifest`. If one source was split twice into two folders, the two reports begin with the same line, and the user must work out from the order of the inputs which is which.

Progress has a similar gap. `progress_for` builds its line from the source name and the piece counts, so on a terminal it tells how far one manifest is, but not whether that manifest is the second of three or of thirty. Without a terminal there is one plain line a source, and it carries no position either. The error line for an item without a usable manifest does name its label, but not its place in the run.

The last gap is at the end of the run. `all_ok` folds all results into a single bool, and in text mode nothing follows the final report: `print_json` is the only closing output, and it runs only under `request.json`. A program reading the JSON gets the complete list of results, while a person gets an exit status and whatever is left on the screen. An unusable manifest is worse still, because its message goes to standard error and may not sit beside the reports at all.

All three gaps need the same piece of information, which is the position of an item among all items. The loop in `run_verify` iterates directly over the value `manifests_of` returns, so neither the index nor the total is available in the body. The list is already complete before the first check, so I only have to give it a name and iterate by index. Nothing is read earlier or later than today.

I put the position into a small struct, `ItemPlace`, with a `prefix` that gives "[2/5] " for the second of five and an empty string for a lone item. That keeps the rule for single runs in one place. The alternative is to pass two integers into `print_report` and `progress_for` and test the total in each, which repeats the condition and makes it easy for one line to differ from the others.

`print_report` now takes the whole `ManifestSource`, as `report_json` already does, and prints a "清单：" line with the label above the source line when there are several items. I prefer this to adding the label to every report, because a lone manifest was named by the user on the command line, directly or through its folder, and its output should stay exactly as it is.

For the end of the run I record an `ItemOutcome` for each item: its label, whether it passed, failed or was unusable, how many pieces were checked, how many of those had a fault, and the problems. Keeping whole `VerifyReport` values would also work, but each holds every piece with its spans, and the summary needs a few numbers and some sentences. A fault is decided by `problem.isEmpty()`, the same field that carries the piece's fault sentence.

The summary gives the totals first and then a table of only the items that did not pass. Listing the passing ones too would bury the failures again in a folder of many manifests, and the totals already account for them. A row shows the item's number, which matches the prefix on its report, then the label, the faulty pieces out of those checked, and the first problem. When there are more problems, their number follows in brackets, since the full sentences belong to the report above.

Take three manifests where the first is sound, the second has one faulty piece among four and two problems, and the third cannot be parsed. Today standard output holds two reports that start with "源文件：", and the third leaves one line on standard error. With the change the reports start with "[1/3] 清单：" and "[2/3] 清单：", the error line starts with "[3/3] ", and the output ends with "汇总：共 3 项，通过 1，未通过 1，清单不可用 1". Below it, row 2 shows "1/4" and the first problem with "（另有 1 个问题）", and row 3 shows "–" and the parse error.

The piece column needs care in two cases. A report can fail without any checked piece, probably when the source itself cannot be listed, and "0/0" would read like a clean result, so the cell is "–" whenever nothing was checked. A report can also fail only at a join, and then "0/4" is right: the pieces are sound, and the problem text tells what is wrong between them.

Refused network addresses are the other trap. `VerifyReport` knows nothing of them, yet `run_verify` counts them as a failure of the run through `all_ok`. A summary saying that two of two passed while the program exits with `exit_failed` would be confusing. I therefore pass the number of refused addresses to the summary, which adds "另有 1 个网络地址未校验" to the totals when there is one. They are not counted as items, because they never get a number in the loop.

An interrupted run returns `exit_interrupted` before the outcome of the stopped item is recorded, and it prints no summary. I leave that as it is: totals over part of the list could be taken for the result of the whole run, and the reports already printed stay on the screen with their numbers. In JSON mode the document on standard output is built from the same values as before. The progress and error lines on standard error do get the prefix there too, since they are written for a person in either mode.

A test should run a folder with one sound manifest, one with a missing piece and one broken file, and check the prefixes, the totals, the two rows and exit status 1. A second should verify one manifest and require that neither "汇总" nor a "[1/1]" appears. A third should run two sound manifests together with a refused address and expect the note about it along with the failing status. The JSON of the mixed folder should be checked to have the same keys and entries as today, with no summary text around it.

@@ -3,7 +3,8 @@
  * manifests with manifests_of, lets verify_pieces compare each one with its source, and gives the
  * report to print_report or report_json. An input without a usable manifest becomes an item with
  * an error, so it is reported in its turn and the others are still checked. A single failure makes
- * the whole run fail. Text appears after each manifest, JSON once at the end.
+ * the whole run fail. Text appears after each manifest, and a run over several items numbers them
+ * and ends with a summary that lists those that did not pass. JSON is written once at the end.
  */
 #include "cli_commands.h"
 
@@ -27,6 +28,34 @@
     // before it calls print_report or report_json, which rely on it.
     std::optional<Manifest> manifest;
     QString error;
+};
+
+// Where an item stands in the run. A lone item needs no number, so its lines carry none.
+struct ItemPlace {
+    qsizetype number = 1; // 1-based
+    qsizetype total = 1;
+
+    bool several() const { return total > 1; }
+    // "[2/5] " before a line about the second of five items; empty for a lone one.
+    QString prefix() const
+    {
+        return several() ? QStringLiteral("[%1/%2] ").arg(number).arg(total) : QString();
+    }
+};
+
+enum class ItemResult {
+    passed,
+    failed,  // checked, and the report names a problem
+    unusable // no manifest could be read or built, so nothing was checked
+};
+
+// What the summary at the end says of one item.
+struct ItemOutcome {
+    QString label;
+    ItemResult result = ItemResult::passed;
+    qsizetype checked = 0; // pieces in the report
+    qsizetype faulty = 0;  // of them, those with a problem of their own
+    QStringList problems;
 };
 
 QList<ManifestSource> manifests_of(const QStringList &inputs, const QString &ffmpeg)
@@ -71,8 +100,13 @@
     return (rounded > 0 ? QStringLiteral("+") : QString()) + fixed_decimals(rounded == 0 ? 0.0 : rounded, decimals);
 }
 
-void print_report(const Manifest &manifest, const VerifyReport &report)
-{
+// The item must hold a manifest, as it is read without a test.
+void print_report(const ItemPlace &place, const ManifestSource &item, const VerifyReport &report)
+{
+    const Manifest &manifest = *item.manifest;
+    // Several manifests may belong to one source, so the source alone doesn't tell them apart.
+    if (place.several())
+        print_out(place.prefix() + QStringLiteral("清单：") + item.label);
     print_out(QStringLiteral("源文件：") + QDir::toNativeSeparators(manifest.source_path));
     // The report counts either video frames or audio frames, and this word is used in both tables
     // and in the total.
@@ -107,6 +141,67 @@
     print_out(QString());
 }
 
+// The outcome of an item that was checked.
+ItemOutcome outcome_of(const ManifestSource &item, const VerifyReport &report)
+{
+    ItemOutcome outcome;
+    outcome.label = item.label;
+    outcome.result = report.ok() ? ItemResult::passed : ItemResult::failed;
+    outcome.checked = report.pieces.size();
+    for (const PieceCheck &piece : report.pieces) {
+        if (!piece.problem.isEmpty())
+            ++outcome.faulty;
+    }
+    outcome.problems = report.problems;
+    return outcome;
+}
+
+// The first problem in full and the number of the others, which the item's report lists.
+QString problems_text(const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return problems.value(0);
+    return problems.first() + QStringLiteral("（另有 %1 个问题）").arg(problems.size() - 1);
+}
+
+// Ends the text of a run over several items: the totals, then a row for each item that did not
+// pass, under the number its report carries. `refused` counts the addresses that were ignored;
+// they fail the run, so the totals mention them.
+void print_summary(const QList<ItemOutcome> &outcomes, qsizetype refused)
+{
+    qsizetype passed = 0;
+    qsizetype unusable = 0;
+    QList<QStringList> rows = {{QStringLiteral("#"), QStringLiteral("清单"), QStringLiteral("有错片段"),
+                                QStringLiteral("问题")}};
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const ItemOutcome &outcome = outcomes.at(i);
+        if (outcome.result == ItemResult::passed) {
+            ++passed;
+            continue;
+        }
+        if (outcome.result == ItemResult::unusable)
+            ++unusable;
+        // "0/0" would look like a clean result where no piece was checked.
+        const QString faulty = outcome.checked == 0
+                                   ? QStringLiteral("–")
+                                   : QStringLiteral("%1/%2").arg(outcome.faulty).arg(outcome.checked);
+        rows.append({QString::number(i + 1), outcome.label, faulty, problems_text(outcome.problems)});
+    }
+    QString totals = QStringLiteral("汇总：共 %1 项，通过 %2，未通过 %3，清单不可用 %4")
+                         .arg(outcomes.size())
+                         .arg(passed)
+                         .arg(outcomes.size() - passed - unusable)
+                         .arg(unusable);
+    if (refused > 0)
+        totals += QStringLiteral("；另有 %1 个网络地址未校验").arg(refused);
+    print_out(totals);
+    // The first row is the heading; alone it means that every item passed.
+    if (rows.size() > 1) {
+        for (const QString &line : table_lines(rows, {0, 2}))
+            print_out(QStringLiteral("  ") + line);
+    }
+}
+
 // Fixed words for programs that read the JSON; the wording meant for people is in the piece's
 // "problem".
 QString verdict_key(PieceVerdict verdict)
@@ -127,20 +222,22 @@
 }
 
 // On a terminal one line that follows the pieces; otherwise a plain line for each source.
-VerifyProgress progress_for(const Manifest &manifest, bool terminal)
+VerifyProgress progress_for(const Manifest &manifest, const ItemPlace &place, bool terminal)
 {
     const QString source = file_name_of(manifest.source_path);
+    const QString prefix = place.prefix();
     // Without a terminal the line is printed now, once, and the empty callback leaves the single
     // pieces unreported.
     if (!terminal) {
-        print_err(QStringLiteral("校验 %1：%2 个片段").arg(source).arg(manifest.pieces.size()));
+        print_err(prefix + QStringLiteral("校验 %1：%2 个片段").arg(source).arg(manifest.pieces.size()));
         return {};
     }
-    // The source name is captured by value, because the callback is used after this function has
-    // returned. The count of finished pieces starts at 0, so 0 of 3 shows as "1/3", the piece now
-    // being checked.
-    return [source](int done, int total, const QString &name) {
-        print_status(QStringLiteral("校验 %1 ｜ 片段 %2/%3 ｜ %4").arg(source).arg(done + 1).arg(total).arg(name));
+    // The prefix and the source name are captured by value, because the callback is used after
+    // this function has returned. The count of finished pieces starts at 0, so 0 of 3 shows as
+    // "1/3", the piece now being checked.
+    return [prefix, source](int done, int total, const QString &name) {
+        print_status(prefix
+                     + QStringLiteral("校验 %1 ｜ 片段 %2/%3 ｜ %4").arg(source).arg(done + 1).arg(total).arg(name));
     };
 }
 
@@ -196,12 +293,17 @@
     // exit_ok.
     bool all_ok = request.refused.isEmpty();
     QJsonArray results;
-    // All manifests are read before the first check starts, since the list is built once for the
-    // loop.
-    for (const ManifestSource &item : manifests_of(request.inputs, *ffmpeg)) {
+    // All manifests are read before the first check starts, so the total is known from the first
+    // line on.
+    const QList<ManifestSource> items = manifests_of(request.inputs, *ffmpeg);
+    QList<ItemOutcome> outcomes;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ManifestSource &item = items.at(i);
+        const ItemPlace place{i + 1, items.size()};
         if (!item.manifest) {
             all_ok = false;
-            print_err(item.label + QStringLiteral("：") + item.error);
+            outcomes.append(ItemOutcome{item.label, ItemResult::unusable, 0, 0, {item.error}});
+            print_err(place.prefix() + item.label + QStringLiteral("：") + item.error);
             // The message goes to standard error in either mode. In JSON the input also gets an
             // entry with "ok" false, so the results have one for each item.
             if (request.json)
@@ -211,7 +313,7 @@
         }
         const bool terminal = platform::stderr_is_terminal();
         const VerifyReport report =
-            verify_pieces(*item.manifest, *ffmpeg, &interrupted, progress_for(*item.manifest, terminal));
+            verify_pieces(*item.manifest, *ffmpeg, &interrupted, progress_for(*item.manifest, place, terminal));
         // Clears the progress line so that the report doesn't start behind it.
         if (terminal)
             print_status(QString());
@@ -220,13 +322,16 @@
         if (interrupted)
             return exit_interrupted;
         all_ok = all_ok && report.ok();
+        outcomes.append(outcome_of(item, report));
         if (request.json)
             results.append(report_json(item, report));
         else
-            print_report(*item.manifest, report);
+            print_report(place, item, report);
     }
     // The "ok" at the top level is the same value that decides the exit code.
     if (request.json)
         print_json(QJsonObject{{QStringLiteral("results"), results}, {QStringLiteral("ok"), all_ok}});
+    else if (items.size() > 1)
+        print_summary(outcomes, request.refused.size());
     return all_ok ? exit_ok : exit_failed;
 }
